CreateDepthStencilView accepts a TEXTURE2DMS description over a single-sample texture with several mip levels and silently uses level 0, although that dimension cannot say which level is meant. Please refuse that combination with E_INVALIDARG and a debug message. Single-sample textures with one level must keep working, because the windowed program relies on them. A TEXTURE2DMS view should also stop storing whatever the caller left in the union, since it reads back as a mip slice that the view does not use. Finally, refusals of TEXTURE2D views should say whether the sample count or the slice is at fault.

The root of the problem is the TEXTURE2DMS branch of Create, which contains only a comment. The comment says that over a single-sample texture the multisampled dimension is taken as its only level, but no code checks that there is only one level. With a mipped depth texture the branch falls through, mipSlice keeps its initial 0, and the caller gets a view of level 0 with no sign that the description was ambiguous. The TEXTURE2D branch, by contrast, compares the slice with MipLevels().

The second fault comes from `d = *desc`, which copies the whole description, including the union. For TEXTURE2DMS the union member is a UINT with no meaning, so a caller may leave anything in it. It shares its storage with Texture2D.MipSlice, so the stored description can claim one slice while the separately kept mipSlice says another. GetDesc probably hands that stored description straight back, and code that reads the union from it would then be misled.

The third weakness is in the TEXTURE2D branch, where one condition covers two unrelated mistakes and prints one message for both. For slice 0 of a texture with 1 level and 4 samples, the text reads "mip slice 0 of a texture with 1 levels and 4 samples". Slice 0 is perfectly valid there, and the actual mistake is the choice of dimension. This belongs with the other two faults, because each of them concerns whether the dimension and the slice in a description fit the texture.

For the ambiguous case I refuse the view instead of documenting that level 0 is used. The existing comment already limits the leniency to a texture with one level, so the check enforces a rule that the code states but does not apply. Refusing every TEXTURE2DMS view over a single-sample texture would be simpler, but it would break the windowed program, which the same comment says creates its view that way. I expect its depth texture to have one level, and that should be confirmed where the texture is created. A caller who wants level 0 of a mipped texture can still ask for it with TEXTURE2D and slice 0.

The new condition has to look at the sample count as well as the level count. MipLevels() comes from the texture's description, where a requested 0 is resolved to the full chain, so a multisampled texture might report more than one level. TEXTURE2DMS is the right dimension for such a texture, and I do not want to start refusing it. The check therefore applies only when Samples() is at most 1 and MipLevels() is above 1.

For the stored description I stop copying the caller's struct and fill in d from values that have been checked. It starts zeroed, takes the ViewDimension, and takes the slice only in the TEXTURE2D branch after the slice has passed its check. Clearing the union inside the TEXTURE2DMS branch would also work, but it would leave the wholesale copy in place and repair it afterwards. Because d no longer carries the caller's format, the format comparison and its message must read desc->Format. The comment above the final format assignment also has to change, since there is no longer an UNKNOWN copied from the caller to overwrite.

Take a single-sample texture with 4 levels and a TEXTURE2DMS description whose union holds 3. Today Create succeeds, mipSlice is 0 and the stored union reads 3. With the new check it returns E_INVALIDARG, and the message mentions the 4 levels. If the same description is used over a texture with 1 level, the view is created both before and after, with mipSlice 0, but the stored union changes from 3 to 0.

In the TEXTURE2D branch I test the sample count first, because no slice makes that dimension fit a multisampled texture. A description that is wrong in both respects therefore gets the message about samples. The HRESULT is E_INVALIDARG in either case, as it is now, so only the wording changes for those callers. A valid TEXTURE2D description stores the same dimension and slice as before, and the default built when desc is null is unaffected.

Tests should pin down that TEXTURE2DMS is refused over a mipped single-sample depth texture and that the view pointer is null afterwards. They should also show that the same dimension still succeeds over a texture with one level and over a multisampled one. Another useful case puts a nonzero value in the union of a TEXTURE2DMS description and expects GetDesc to report 0 there. For TEXTURE2D, a test should check that the last level is accepted and reported unchanged, and that a slice equal to MipLevels() is refused.

@@ -1,8 +1,10 @@
 /*
  * Creates a depth-stencil view over a 2D texture that was made with depth binding and a depth
  * format. It checks an optional view description, or fills in a default from the texture's sample
- * count when none is given. The stored description always carries the texture's own format, and
- * the mip slice is kept apart from it for the device's use. The view holds a reference to its
+ * count when none is given. A description that leaves open which mip level it means is refused.
+ * The stored description always carries the texture's own format and, for the single-sample
+ * dimension, the checked mip slice; the slice is also kept apart from it for the device's use,
+ * and is 0 for the multisampled dimension. The view holds a reference to its
  * texture, hands out a new one in GetResource, and tells the device to forget it when destroyed.
  */
 #include "DepthStencilView.h"
@@ -25,28 +27,42 @@
         DebugMessage("CreateDepthStencilView: the texture was not created as a depth buffer");
         return E_INVALIDARG;
     }
+    // Filled in field by field, so that union bytes without a meaning for the dimension stay 0.
     D3D10_DEPTH_STENCIL_VIEW_DESC d{};
     UINT mipSlice = 0;
     if (desc) {
-        d = *desc;
+        d.ViewDimension = desc->ViewDimension;
         // DXGI_FORMAT_UNKNOWN means the view takes the texture's own format.
-        if (d.Format != DXGI_FORMAT_UNKNOWN && d.Format != texture->Desc().Format) {
+        if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != texture->Desc().Format) {
             DebugMessage("CreateDepthStencilView: view format %d differs from the texture's %d",
-                         static_cast<int>(d.Format), static_cast<int>(texture->Desc().Format));
+                         static_cast<int>(desc->Format), static_cast<int>(texture->Desc().Format));
             return E_INVALIDARG;
         }
         if (d.ViewDimension == D3D10_DSV_DIMENSION_TEXTURE2D) {
-            mipSlice = d.Texture2D.MipSlice;
-            // The slice must name an existing level, and a multisampled texture cannot take the
-            // single-sample dimension.
-            if (mipSlice >= texture->MipLevels() || texture->Samples() > 1) {
-                DebugMessage("CreateDepthStencilView: mip slice %u of a texture with %u levels and %u samples",
-                             mipSlice, texture->MipLevels(), texture->Samples());
+            // A multisampled texture cannot take the single-sample dimension, whatever the slice.
+            if (texture->Samples() > 1) {
+                DebugMessage("CreateDepthStencilView: a TEXTURE2D view does not fit a texture with %u samples",
+                             texture->Samples());
                 return E_INVALIDARG;
             }
+            // The slice must name an existing level.
+            mipSlice = desc->Texture2D.MipSlice;
+            if (mipSlice >= texture->MipLevels()) {
+                DebugMessage("CreateDepthStencilView: mip slice %u of a texture with %u levels", mipSlice,
+                             texture->MipLevels());
+                return E_INVALIDARG;
+            }
+            d.Texture2D.MipSlice = mipSlice;
         } else if (d.ViewDimension == D3D10_DSV_DIMENSION_TEXTURE2DMS) {
             // Over a single-sample texture the multisampled dimension is taken
             // as its only level: the windowed program creates its view that way.
+            // With several levels it could not say which one is meant.
+            if (texture->Samples() <= 1 && texture->MipLevels() > 1) {
+                DebugMessage("CreateDepthStencilView: a TEXTURE2DMS view cannot choose among the %u levels "
+                             "of a single-sample texture",
+                             texture->MipLevels());
+                return E_INVALIDARG;
+            }
         } else {
             DebugMessage("CreateDepthStencilView: view dimension %d is not supported",
                          static_cast<int>(d.ViewDimension));
@@ -56,7 +72,7 @@
         // With no description given, the dimension follows the sample count and the slice stays 0.
         d.ViewDimension = texture->Samples() > 1 ? D3D10_DSV_DIMENSION_TEXTURE2DMS : D3D10_DSV_DIMENSION_TEXTURE2D;
     }
-    // Overwriting the format here replaces UNKNOWN with the texture's real format.
+    // The stored format is the texture's real one, also where the caller passed UNKNOWN.
     d.Format = texture->Desc().Format;
     *view = new DepthStencilView(device, texture, d, mipSlice);
     return S_OK;
